The Unicode table tests leave parts of the documented behaviour unpinned. The switch to another file changes its modification time along with its path, so a loader that ignores the path would still pass. Only two of the eight tables are checked for surviving FreeCodePage, and a reload is checked only in the Unicode to WCS table. Please cover these cases, and also the exact table limits, a table that a caller loads for itself, and a failed load while a set is in place. A regression there would leave callers with stale or freed tables.

The Unicode tables are process-wide, and callers fetch them through accessors because a reload replaces them. The contract in unicode.h therefore has three parts that matter here: when a load really reads the file, what happens to the old set, and who owns a table. The present checks touch each part, but several would still pass with a broken loader. The missing piece is test precision, so the work stays in the tests.

The clearest weakness is the switch to codepage.dat. At that point the loaded file has the modification time 2000000, while copyFixture has just written the second file, so its time is the time of the run. Path and time both differ. A loader that compared only times would reload anyway, and the check that entry 65 is 0 would pass. Once the second file also gets the time 2000000, only the path differs. The same faulty loader would then keep the old set, entry 65 would still be 600, and the check would fail.

To do that I need to set the time of a file other than the fixture's own path. The present setTime always uses path. I prefer an overload that takes the file, with the one-argument form forwarding to it, because the existing calls then keep their meaning. Temporarily assigning path to the second file would also work, but it would hide which file a later load refers to.

The reload itself is checked through GetUnicodeToWCSTable alone: 65 gives 600 and 97 gives 0. The set holds eight tables, and the WCS to Unicode table is derived from the first one, so a loader could refresh the first and leave the others behind. After the reload I also expect code 600 to lead back to 65. The new contents have no GB2312 section, so entry 41377 of the GB2312 table must be 0, where the fixture gave 12288. I do not check what the reverse table holds for 577 after the reload, because unicode.h does not say what an unmapped code contains.

For ownership, the present lines pass two tables to FreeCodePage and expect -1. A set membership test that forgot one of the other six would go unnoticed, and FreeCodePage would then release a table that the set still points to. I collect all eight accessors in one fixture helper and check that each table exists, is recognised by IsUnicodeWCSTable and is refused by FreeCodePage. The two present checks are included in that loop. The helper calls the accessors afresh each time, so it never keeps pointers across a reload.

The opposite direction needs a check as well, since an IsUnicodeWCSTable that always answered true would satisfy the loop. LoadCodePage returns a block that the caller owns, even when it reads the same section of the same file. Such a table should have 577 at entry 65, should not count as part of the set, and should be freed with result 0. The shared table must still answer 577 afterwards.

The limits are best tested with a small file written for the purpose, because the values then stand next to the expectations. WCS_UNICODE_COUNT is 1280, so 66=1279 must fill the last reverse slot with 66, while 67=1280 is stored in the forward table but has no reverse slot. On the other axis, 65535=600 is the last valid code point. The entry 65536=601 must be ignored; if the code point were cut to 16 bits, it would land in entry 0, so I expect 0 there. I also list 97=577 before 65=577, so that the lowest code point has to win regardless of file order.

The last case is a load that fails while a set is in place. unicode.h says that the previous set is released then, which matters because a caller must not go on using tables from a file it has moved away from. I load the fixture, ask for a missing file and expect -1, no loaded set and eight null accessors. Loading the first file again, with its time unchanged, must bring back 577 for 65 and 65 for 577. That second load catches a loader that releases the tables but still treats the remembered path as current.

The null expectation assumes that a failed load clears the accessors just as FreeUnicodeWCSTables does, which is probably so given the word released. I avoid asking IsUnicodeWCSTable about a null pointer after a release, because the header does not define that answer. Each new test starts from the fixture's SetUp, and TearDown frees the set, so the new cases do not depend on test order.

@@ -5,6 +5,7 @@
 #include <utime.h>
 
 #include <string>
+#include <vector>
 
 #include "data_files.h"
 
@@ -21,11 +22,18 @@
     FreeUnicodeWCSTables();
     datafiles::resetCache();
   }
-  void setTime(time_t t) {
+  // The eight tables as the accessors give them now.
+  static std::vector<CodePageTable *> tableSet() {
+    return {GetUnicodeToWCSTable(),    GetWCSToUnicodeTable(),    GetUnicodeToGB2312Table(),
+            GetGB2312ToUnicodeTable(), GetUnicodeToSJISTable(),   GetSJISToUnicodeTable(),
+            GetUnicodeToBig5Table(),   GetBig5ToUnicodeTable()};
+  }
+  void setTime(time_t t) { setTime(path, t); }
+  void setTime(const std::string &file, time_t t) {
     struct utimbuf times {
       t, t
     };
-    ASSERT_EQ(utime(path.c_str(), &times), 0);
+    ASSERT_EQ(utime(file.c_str(), &times), 0);
   }
   datafiles::TempDir dir;
   std::string path;
@@ -44,8 +52,11 @@
   EXPECT_EQ(u2w[70000 & 0xFFFF], 0) << "code points above 65535 are ignored";
   EXPECT_EQ(GetGB2312ToUnicodeTable()[41377], 12288);
   EXPECT_EQ(GetUnicodeToBig5Table()[41377], 0) << "missing sections are empty tables";
-  EXPECT_EQ(FreeCodePage(GetUnicodeToWCSTable()), -1);
-  EXPECT_EQ(FreeCodePage(GetBig5ToUnicodeTable()), -1);
+  for (CodePageTable *table : tableSet()) {
+    EXPECT_NE(table, nullptr);
+    EXPECT_TRUE(IsUnicodeWCSTable(table));
+    EXPECT_EQ(FreeCodePage(table), -1);
+  }
   EXPECT_EQ(GetUnicodeToWCSTable()[65], 577);
 }
 
@@ -60,8 +71,12 @@
   ASSERT_EQ(LoadUnicodeWCSTables(path.c_str()), 0);
   EXPECT_EQ(GetUnicodeToWCSTable()[65], 600);
   EXPECT_EQ(GetUnicodeToWCSTable()[97], 0);
+  EXPECT_EQ(GetWCSToUnicodeTable()[600], 65) << "the reverse table follows the new contents";
+  EXPECT_EQ(GetGB2312ToUnicodeTable()[41377], 0) << "the other tables are replaced too";
 
+  // The same time as the loaded file: only the path differs.
   std::string other = datafiles::copyFixture(dir, "codepage.dat");
+  setTime(other, 2000000);
   ASSERT_EQ(LoadUnicodeWCSTables(other.c_str()), 0);
   EXPECT_TRUE(IsUnicodeWCSLoaded()) << "a file without the section still loads";
   EXPECT_EQ(GetUnicodeToWCSTable()[65], 0);
@@ -78,4 +93,36 @@
   EXPECT_EQ(GetUnicodeToWCSTable()[65], 577);
 }
 
+TEST_F(UnicodeTables, FailedLoadReleasesTheSetInPlace) {
+  ASSERT_EQ(LoadUnicodeWCSTables(path.c_str()), 0);
+  ASSERT_EQ(LoadUnicodeWCSTables(dir.file("missing.dat").c_str()), -1);
+  EXPECT_FALSE(IsUnicodeWCSLoaded());
+  for (CodePageTable *table : tableSet()) EXPECT_EQ(table, nullptr);
+  ASSERT_EQ(LoadUnicodeWCSTables(path.c_str()), 0);
+  EXPECT_EQ(GetUnicodeToWCSTable()[65], 577) << "an unchanged file is read again after a failure";
+  EXPECT_EQ(GetWCSToUnicodeTable()[577], 65);
+}
+
+TEST_F(UnicodeTables, CallerLoadedTableIsNotPartOfTheSet) {
+  ASSERT_EQ(LoadUnicodeWCSTables(path.c_str()), 0);
+  CodePageTable *own = LoadCodePage(CP_UNICODE, path.c_str(), "Unicode2WCS.uni");
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(static_cast<WCSCode *>(own)[65], 577);
+  EXPECT_FALSE(IsUnicodeWCSTable(own));
+  EXPECT_EQ(FreeCodePage(own), 0);
+  EXPECT_EQ(GetUnicodeToWCSTable()[65], 577) << "the shared table stays";
+}
+
+TEST_F(UnicodeTables, LastCodeAndLastCodePointAreKept) {
+  datafiles::writeFile(path, "[Unicode2WCS.uni]\n97=577\n65=577\n66=1279\n67=1280\n65535=600\n65536=601\n");
+  ASSERT_EQ(LoadUnicodeWCSTables(path.c_str()), 0);
+  const WCSCode *u2w = GetUnicodeToWCSTable();
+  const WCSCode *w2u = GetWCSToUnicodeTable();
+  EXPECT_EQ(w2u[577], 65) << "the order in the file does not matter";
+  EXPECT_EQ(w2u[WCS_UNICODE_COUNT - 1], 66);
+  EXPECT_EQ(u2w[67], WCS_UNICODE_COUNT) << "stored, but just beyond the reverse table";
+  EXPECT_EQ(u2w[65535], 600);
+  EXPECT_EQ(u2w[0], 0) << "65536 does not wrap to 0";
+}
+
 }  // namespace
